In the process listing, `sandboxProcesses` does too much in one loop. It walks `/proc`, reads each process and also interprets the wget options that name output files. The `/proc/<pid>/` path is assembled by hand three times, the length of `--output-document=` is a bare 18, and the short-option branch has a check that can never fail, with a comment crediting it for skipping `--foo`. Please simplify this so that the option rules can be read apart from the directory walk and the paths are built one way. The returned processes, arguments, files and sizes must stay exactly as they are.

The loop in `sandboxProcesses` mixes two jobs. One is about `/proc`: take a numeric entry, read its `comm` and `cmdline`, and fill a `SandboxProcess`. The other is knowledge of wget's command line: which options name a file, whether the name is attached or follows as the next argument, and what size to record. The second job needs only the pid and the argument list, yet it sits at the deepest indentation of the first. Anyone checking the option rules has to read past the directory handling to find them.

The path construction is repeated as well. `sizeOf` builds `"/proc/" + std::to_string(pid) + "/cwd"`, while the loop builds `"/proc/" + id + "/comm"` and `"/proc/" + id + "/cmdline"` from the directory entry's text. These are the same kind of path made from two representations of the same number. A small `procPath(pid, entry)` covers all three. In the loop, `p.pid` is already set from `std::stoi(id)` before `comm` is read, so the pid is available at both calls. The kernel writes process folders in plain decimal without leading zeros, so `std::to_string(p.pid)` gives back the same text as `id`. For the entry `7`, both forms give `/proc/7/comm`.

The short-option branch has a condition that does nothing. It requires `a.size() > 2`, then that `a` begins with `-O` or `-o`, and finally that `a[1] != '-'`. Once the prefix test has passed, `a[1]` is `O` or `o`, so the last comparison is always true. For `--foo`, both `rfind` calls fail and the `&&` stops before `a[1]` is even examined. The comment says that `--foo` is passed over by the `a[1]` test, which is not what happens. I drop the comparison and correct the comment, because keeping either would mislead the next reader about which check matters.

The long option carries its own small trap. The code tests for `--output-document=` and then takes `a.substr(18)`, so the literal and its length are stated separately and have to agree. They do agree today, but nothing ties them together. Holding the option in a `documentOption` string and using `documentOption.size()` for the cut states the fact once. With `--output-document=x.ts`, the cut is still at 18 and the file is still `x.ts`.

I move the whole option scan into `writtenFiles(pid, args)`, which returns the same vector type that `p.files` holds. The loop body then says `p.files = writtenFiles(p.pid, p.args)` and goes on to `out.push_back`. An alternative is a function that interprets a single argument, but the separate form of `-O`, `-o` and `-a` consumes the following argument through `++i`. Such a function would have to take the index by reference or report how many arguments it used, which is more awkward than the code it replaces. Keeping the scan over the full list leaves that index local.

The prefix tests currently use `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time. A three-line `startsWith` built on `std::string::compare` makes the three conditions read as what they are. When the text is shorter than the prefix, `compare` works on the clipped text and returns a nonzero result, so a lone `-` still does not match `-O`. I leave the loop that splits `cmdline` where it is. It is part of reading the process, and it only needs its source path built the new way.

Take pid 7 with the arguments `wget`, `-O`, `x.ts`, `-olog` and `--foo`. The present code skips `wget`, takes `x.ts` from the argument after `-O`, takes `log` from `-olog`, and passes over `--foo`. It records the two files in that order, each with the result of `sizeOf`. The new scan visits the same indices and takes the same branches, so `p.files` holds `x.ts` and then `log`, with -1 for either that does not exist. A final `-O` with nothing after it fails the first condition, and its size of 2 fails the second, so it still adds no entry.

Some narrow behaviour has to survive on purpose. An attached `-alog` is not recognised today, because only `-O` and `-o` are tested as prefixes, and it stays unrecognised here. Whether it ought to be accepted is a separate question of behaviour, and mixing it in would make this cleanup harder to trust. A `-` after `-O` also still produces an entry, since the scan hands every name it finds to `sizeOf` without filtering.

Both the run code and the web hub ask for `sandboxProcesses("wget")`, so the signature and the `SandboxProcess` fields remain untouched and no caller needs to change. The existing frontend and receiver tests go through the same call. If a test is added, it should pin the order and names in `files` for a command line that mixes the separate, attached and long forms, together with a size of -1 for a file that is not there yet. Those are the results that a slip in moving the scan would disturb first.

@@ -19,6 +19,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The path of one entry in a process's folder of /proc, such as its "cwd".
+std::string procPath(int pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 // Relative names are the process's own: resolved against its working folder.
 long long sizeOf(int pid, const std::string& file) {
   std::string path = file;
@@ -28,12 +33,39 @@
     char cwd[4096];
     // readlink does not end the text with a NUL, so its length n builds the string. A working
     // folder of /mnt/hd and "x.ts" give /mnt/hd/x.ts.
-    ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/cwd").c_str(), cwd, sizeof cwd - 1);
+    ssize_t n = readlink(procPath(pid, "cwd").c_str(), cwd, sizeof cwd - 1);
     if (n <= 0) return -1;
     path = std::string(cwd, static_cast<size_t>(n)) + "/" + path;
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The files that the options of a wget command line name, in their order, each with its size.
+std::vector<std::pair<std::string, long long>> writtenFiles(int pid, const std::vector<std::string>& args) {
+  const std::string documentOption = "--output-document=";
+  std::vector<std::pair<std::string, long long>> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    std::string file;
+    // A separate "-O", "-o" or "-a" takes the next argument, which ++i then skips. "-Ox.ts"
+    // gives x.ts, while "--foo" begins with none of the options and is passed over.
+    if ((a == "-O" || a == "-o" || a == "-a") && i + 1 < args.size())
+      file = args[++i];
+    else if (a.size() > 2 && (startsWith(a, "-O") || startsWith(a, "-o")))
+      file = a.substr(2);
+    else if (startsWith(a, documentOption))
+      file = a.substr(documentOption.size());
+    else
+      continue;
+    // The size is -1 while the file does not exist yet.
+    files.emplace_back(file, sizeOf(pid, file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -48,11 +80,11 @@
     if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     SandboxProcess p;
     p.pid = std::stoi(id);
-    p.name = readAll("/proc/" + id + "/comm");
+    p.name = readAll(procPath(p.pid, "comm"));
     if (p.name.empty()) continue;  // gone meanwhile
     if (p.name.back() == '\n') p.name.pop_back();
     if (!name.empty() && p.name != name) continue;
-    std::string cmdline = readAll("/proc/" + id + "/cmdline");
+    std::string cmdline = readAll(procPath(p.pid, "cmdline"));
     // cmdline ends each argument with a NUL. "wget\0-O\0f\0" gives three arguments, and the loop
     // stops once start passes the last NUL.
     for (size_t start = 0; start < cmdline.size();) {
@@ -61,22 +93,7 @@
       p.args.push_back(cmdline.substr(start, end - start));
       start = end + 1;
     }
-    for (size_t i = 0; i < p.args.size(); ++i) {
-      const std::string& a = p.args[i];
-      std::string file;
-      // A separate "-O", "-o" or "-a" takes the next argument, which ++i then skips. "-Ox.ts"
-      // gives x.ts, while "--foo" is passed over by the a[1] test.
-      if ((a == "-O" || a == "-o" || a == "-a") && i + 1 < p.args.size())
-        file = p.args[++i];
-      else if (a.size() > 2 && (a.rfind("-O", 0) == 0 || a.rfind("-o", 0) == 0) && a[1] != '-')
-        file = a.substr(2);
-      else if (a.rfind("--output-document=", 0) == 0)
-        file = a.substr(18);
-      else
-        continue;
-      // The size is -1 while the file does not exist yet.
-      p.files.emplace_back(file, sizeOf(p.pid, file));
-    }
+    p.files = writtenFiles(p.pid, p.args);
     out.push_back(std::move(p));
   }
   closedir(dir);
